The RectTransform tests never check GetCanvasPosition, which tells where an element's pivot stands in its root canvas's units. Particle systems under a canvas depend on those coordinates, so a mix-up between pixels and canvas units could go unnoticed. Please cover it at the screen sizes already tested, for an element inside a nested canvas, for slid, scaled and flattened elements, after offset changes, and after an element is placed at a screen point. Where an element has a canvas, its pivot in pixels should be checked as well. An element under no canvas should be shown to throw.

RectTransform offers two readings of the same point. GetPivotScreenPosition gives the pivot in pixels, and GetCanvasPosition gives it in the root canvas's units, counted from the canvas's bottom left. The header describes the second as the space in which particle systems under the canvas move. The tests never call it, so I want to pin its contract down without touching the class.

The first risk is a confusion of units. At 1080 x 1920 one canvas unit is one pixel, so an implementation that simply returned pixels would look right there. The screen table already has rows for 720 x 1280 and 1920 x 1080, where the scales are 2/3 and 0.5625. That makes it the natural place to start, because a mistaken conversion gives a clearly different number in those rows.

Take the top-right button at 720 x 1280. Its expected rectangle is x 560, y 1186.667, width 133.333 and height 66.667, so its top-right pivot is at about (693.333, 1253.333) pixels. Divided by 2/3 that is (1040, 1880) canvas units, exactly the value for 1080 x 1920. The present row only checks the rectangle, so a GetCanvasPosition that returned 693.333 would pass unnoticed. With the new column it fails.

The landscape row tests something else. The canvas matches the screen's height, so at 1920 x 1080 it is 1920 / 0.5625, or about 3413.333 units wide. The button's pivot then stands at (3373.333, 1880): the height is unchanged and the x follows the right edge. The child's pivot is its centre, which goes from x 540 to about 1706.667 and stays at y 300, because the bar's scale of 2 doubles the 150 units from the bar's bottom edge to its centre.

I give each ScreenCase its two expected positions in canvas units, instead of deriving them from the pixel rectangles inside the loop. Dividing a rectangle's corner by c.scale would repeat the arithmetic that the implementation probably does, and literal numbers worked out by hand suit this table better. The comment above the struct says that apart from the scale the expected values are in pixels. That stops being true, so I have to correct it as well.

A small helper, ExpectPivot, takes the expected canvas position and the pixels per unit, and it checks both GetCanvasPosition and GetPivotScreenPosition. Checking the pair together is worth it, since the two must describe one point. The pixels per unit default to 1, which suits tests on the fixture's starting screen. I prefer this to four EXPECT_NEAR lines at every place.

The helper uses a tolerance of 1e-2f. ExpectRect uses 1e-3f, but positions here reach about 3373, where neighbouring float values are already about 2.4e-4 apart, and a division by the scale adds its own rounding. A hundredth of a unit is still far smaller than any real mistake in anchors, pivots or scale, so the looser bound hides nothing that matters.

The sliding panel has its lower-left pivot at canvas (640, 1020), which is (426.667, 680) pixels. I check that position, and again after the panel's x scale becomes zero. The screen-to-local conversion fails at that point because it needs an inverse, but the element scales about its pivot, so the pivot itself does not move. This is a useful difference to record: a flattened element has no usable local space, yet it still has a position.

A nested canvas raises the question of whose units and whose origin count. The header says the root canvas's, so the inner canvas's own pivot should read (100, 200) and the dot on its upper-right corner should read (400, 600). An implementation that measured from the nearest canvas would give (300, 400) for the dot. I also shrink the screen to 540 x 960 there, so the dot's rectangle becomes (197.5, 297.5) with a size of 5 x 5 pixels while its canvas position stays at (400, 600).

For the stray element the header says that GetCanvasPosition throws as GetRect does, which means a std::logic_error. I assert the type with EXPECT_THROW and leave the message alone, because the header does not promise its text for this call, and the message from GetScreenRect is already compared just above. Quietly returning zero would be the worse outcome, since a caller would then place something in the corner of the screen.

The offsets test shows that moving one corner leaves the opposite one in place, but the pivot moves in the process. The element starts with its pivot at (550, 980). After SetOffsetMin the rectangle is (505, 940, 120, 50), and with a pivot of (0.25, 0.75) the position is (535, 977.5). After SetOffsetMax the width is 130 and the position becomes (537.5, 977.5). These values follow directly from the rectangles already expected there, so the two sets of checks support each other.

The remaining cases need a scaled parent on a screen where units and pixels differ, so they get a test of their own at 720 x 1280. The frame's pivot is at (640, 960) and its scale is 2, which puts the dot at (340, 660). Scaling the dot itself changes nothing. Sliding the dot by (10, -20) moves it by twice that, to (360, 620), because the slide is in the frame's units. Sliding the frame by (-40, 30) then carries the dot along unscaled, to (320, 650).

Placing the dot at pixel (400, 600) should read back as canvas (600, 900). Without its own slide the dot would stand at (300, 690), so the move covers 300 and 210 canvas units, or 150 and 105 inside the doubled frame. I check that local position too, because forgetting either the canvas scale or the frame's scale gives a different number. On the starting screen only the second of those errors could show.

Finally, I flatten the frame to zero. Its children collapse onto its pivot at (600, 990), and SetPivotScreenPosition is documented to leave an element alone when its parent is scaled to nothing. Reading the position while the frame is flat cannot prove that on its own, since any local position collapses to the same point. So I restore the scale and expect the dot back at (600, 900), which shows that the attempted move left no trace. All of these expectations rest on the documented behaviour and the arithmetic above, and they need no change outside the tests.

@@ -17,7 +17,8 @@
 
 class RectTransformTest : public UiFixture {};
 
-// Apart from the scale, the expected values are in pixels. At 720 x 1280 the scale is 1280 / 1920
+// Apart from the scale and the two pivot positions, which are in canvas units, the expected values
+// are in pixels. At 720 x 1280 the scale is 1280 / 1920
 // = 2/3, so the button's left edge, 1080 - 40 - 200 = 840 units, lands at 560 pixels.
 struct ScreenCase {
   int width;
@@ -26,24 +27,41 @@
   Rect topRightButton;  // 200 x 100 units, pivot at its top right, 40 units in from the top-right corner
   Rect stretchedBar;    // full width less 20 units each side, 300 units tall, on the bottom edge
   Rect child;           // 50 x 50 units at the bar's centre, scaled 2x by the bar's transform
+  glm::vec2 buttonAt;   // the button's pivot, its top right, in canvas units
+  glm::vec2 childAt;    // the child's pivot, its centre, in canvas units
 };
 
 // The layout matches the screen height; a landscape window gets a canvas wider than the reference.
 const ScreenCase kScreens[] = {
-    {1080, 1920, 1.0f, {840, 1780, 200, 100}, {20, 0, 1040, 300}, {490, 250, 100, 100}},
+    {1080, 1920, 1.0f, {840, 1780, 200, 100}, {20, 0, 1040, 300}, {490, 250, 100, 100}, {1040, 1880}, {540, 300}},
     {720,
      1280,
      2.0f / 3.0f,
      {560, 1186.667f, 133.333f, 66.667f},
      {13.333f, 0, 693.333f, 200},
-     {326.667f, 166.667f, 66.667f, 66.667f}},
+     {326.667f, 166.667f, 66.667f, 66.667f},
+     {1040, 1880},
+     {540, 300}},
     {1920,
      1080,
      0.5625f,
      {1785, 1001.25f, 112.5f, 56.25f},
      {11.25f, 0, 1897.5f, 168.75f},
-     {931.875f, 140.625f, 56.25f, 56.25f}},
+     {931.875f, 140.625f, 56.25f, 56.25f},
+     {3373.333f, 1880},
+     {1706.667f, 300}},
 };
+
+// Checks where the pivot stands in the root canvas's units and that the same point in pixels agrees. The tolerance
+// is wider than ExpectRect's because a landscape canvas is thousands of units across.
+void ExpectPivot(const RectTransform& rect, glm::vec2 canvasUnits, float pixelsPerUnit = 1.0f) {
+  const glm::vec2 position = rect.GetCanvasPosition();
+  EXPECT_NEAR(position.x, canvasUnits.x, 1e-2f);
+  EXPECT_NEAR(position.y, canvasUnits.y, 1e-2f);
+  const glm::vec2 pixels = rect.GetPivotScreenPosition();
+  EXPECT_NEAR(pixels.x, canvasUnits.x * pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(pixels.y, canvasUnits.y * pixelsPerUnit, 1e-2f);
+}
 
 TEST_F(RectTransformTest, ElementsLayOutInPixelsAtEachScreenSize) {
   GameObject& canvas = MakeCanvas("Canvas");
@@ -73,6 +91,9 @@
     // pixels, so it starts at (490, 250).
     bar.GetTransform().SetLocalScale({2, 2, 1});
     ExpectRect(ScreenRect(child), c.child);
+    // In canvas units the heights are the same on every screen; x follows the width of the canvas.
+    ExpectPivot(*button.GetComponent<RectTransform>(), c.buttonAt, c.scale);
+    ExpectPivot(*child.GetComponent<RectTransform>(), c.childAt, c.scale);
   }
 }
 
@@ -104,9 +125,14 @@
     EXPECT_EQ(RectTransform::RectangleContainsScreenPoint(rect, c.point), c.inside) << c.point.x << ", " << c.point.y;
   }
 
+  // The position on the canvas includes the slide.
+  ExpectPivot(rect, {640, 1020}, 2.0f / 3.0f);
+
   // A zero scale flattens the panel and cannot be inverted, so the conversion reports failure.
   panel.GetTransform().SetLocalScale({0, 1, 1});
   EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(rect, {430, 700}, local));
+  // The panel flattens about its pivot, which therefore still has its place.
+  ExpectPivot(rect, {640, 1020}, 2.0f / 3.0f);
 }
 
 TEST_F(RectTransformTest, NestedCanvasIsLaidOutInItsParentAndElementsOutsideACanvasAreRefused) {
@@ -119,6 +145,14 @@
   ExpectRect(inner.GetComponent<Canvas>()->GetPixelRect(), {100, 200, 300, 400});
   ExpectRect(ScreenRect(dot), {395, 595, 10, 10});
   EXPECT_FALSE(inner.GetComponent<Canvas>()->IsRootCanvas());
+  // Canvas positions count from the root canvas's corner, not from the nested one's.
+  const RectTransform& dotRect = *dot.GetComponent<RectTransform>();
+  ExpectPivot(*inner.GetComponent<RectTransform>(), {100, 200});
+  ExpectPivot(dotRect, {400, 600});
+  // On a screen of half the size the pixels halve and the canvas units stay.
+  SetScreen(540, 960);
+  ExpectRect(ScreenRect(dot), {197.5f, 297.5f, 5, 5});
+  ExpectPivot(dotRect, {400, 600}, 0.5f);
 
   GameObject& stray = scene.CreateGameObject("Stray");
   RectTransform& strayRect = stray.AddComponent<RectTransform>();
@@ -132,6 +166,8 @@
     EXPECT_STREQ(e.what(), "\"Stray\" is under no Canvas");
   }
   EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(strayRect, {0, 0}));
+  // There is no root canvas to count units from either.
+  EXPECT_THROW(strayRect.GetCanvasPosition(), std::logic_error);
 }
 
 TEST_F(RectTransformTest, OffsetsMoveOneCornerEach) {
@@ -144,12 +180,18 @@
   EXPECT_EQ(rect.GetOffsetMax(), glm::vec2(85, 30));
   ExpectRect(ScreenRect(element), {525, 950, 100, 40});
 
+  // The pivot stands (10, 20) from the anchor at the canvas's centre, (540, 960).
+  ExpectPivot(rect, {550, 980});
+
   // Moving one corner has to change both size and anchored position, or the opposite corner would
   // drift. Here the size becomes 120 x 50 and the upper right stays at (85, 30).
   rect.SetOffsetMin({-35, -20});
   ExpectRect(ScreenRect(element), {505, 940, 120, 50});
+  // The pivot keeps its fraction of the new size: 505 + 0.25 * 120 and 940 + 0.75 * 50.
+  ExpectPivot(rect, {535, 977.5f});
   rect.SetOffsetMax({95, 30});
   ExpectRect(ScreenRect(element), {505, 940, 130, 50});
+  ExpectPivot(rect, {537.5f, 977.5f});
   EXPECT_EQ(rect.GetOffsetMin(), glm::vec2(-35, -20));
   EXPECT_EQ(rect.GetOffsetMax(), glm::vec2(95, 30));
 }
@@ -188,5 +230,45 @@
   EXPECT_EQ(canvas.GetTransform().GetLocalPosition(), glm::vec3(0)) << "a root canvas covers the screen and stays";
 }
 
+// A dot in a frame scaled 2x, on a screen where a canvas unit is two thirds of a pixel, so that a mix-up of
+// units and pixels shows.
+TEST_F(RectTransformTest, CanvasPositionsFollowSlidesAndScalesInCanvasUnits) {
+  SetScreen(720, 1280);
+  const float scale = 2.0f / 3.0f;
+  GameObject& canvas = MakeCanvas("Canvas");
+  GameObject& frame = MakeElement("Frame", canvas, {0.5f, 0.5f}, {100, 0}, {400, 400});
+  frame.GetTransform().SetLocalScale({2, 2, 1});
+  GameObject& dot = MakeElement("Dot", frame, {0, 0}, {50, 50}, {20, 10}, {0, 0});
+  RectTransform& dotRect = *dot.GetComponent<RectTransform>();
+  // The frame's lower-left corner is at (640 - 400, 960 - 400), and the dot 2 * 50 units in from it.
+  ExpectPivot(*frame.GetComponent<RectTransform>(), {640, 960}, scale);
+  ExpectPivot(dotRect, {340, 660}, scale);
+
+  // The dot's own scale is about its pivot and does not move it.
+  dot.GetTransform().SetLocalScale({3, 3, 1});
+  ExpectPivot(dotRect, {340, 660}, scale);
+
+  // The dot's slide is doubled by the frame; the frame's own slide is not.
+  dot.GetTransform().SetLocalPosition({10, -20, 0});
+  ExpectPivot(dotRect, {360, 620}, scale);
+  frame.GetTransform().SetLocalPosition({-40, 30, 0});
+  ExpectPivot(dotRect, {320, 650}, scale);
+
+  // Pixel (400, 600) is canvas (600, 900). Without a slide the dot would be at (300, 690), so it moves 300
+  // and 210 canvas units, half as many in the frame.
+  dotRect.SetPivotScreenPosition({400, 600});
+  ExpectPivot(dotRect, {600, 900}, scale);
+  EXPECT_NEAR(dot.GetTransform().GetLocalPosition().x, 150.0f, 1e-2f);
+  EXPECT_NEAR(dot.GetTransform().GetLocalPosition().y, 105.0f, 1e-2f);
+
+  // In a frame scaled to nothing the dot falls on the frame's pivot and cannot be placed; once the scale is
+  // back it stands where it was.
+  frame.GetTransform().SetLocalScale({0, 0, 1});
+  ExpectPivot(dotRect, {600, 990}, scale);
+  dotRect.SetPivotScreenPosition({100, 100});
+  frame.GetTransform().SetLocalScale({2, 2, 1});
+  ExpectPivot(dotRect, {600, 900}, scale);
+}
+
 }  // namespace
 }  // namespace sw::test
